The engine presence test tries three faults on the web process helper alone: a file without execute bits, a folder in its place, and a dangling link. The network process helper is tried as missing, but never with any of these faults. A check that looked closely at just one helper would therefore still pass, and the missing-runtime dialog could stay away when it is needed. Please have these faults tried on each helper in turn while the other one stays good. Please also cover a link that leads to a file without execute bits.

The table of cases in this test lays out a helper folder and compares the answer of engine_runtime_present with an expected value. Three of its failing cases describe a helper that exists in some form but cannot be run: a file with mode 0644, a folder with mode 0755, and a link to a path that does not exist. All three put the fault on WebKitWebProcess and keep WebKitNetworkProcess as a good file. The network process is tried as missing in a case of its own, but not in any of these three forms.

That matters because the function promises the same rule for both helpers. Its header says that every helper in the folder must be a regular file, with links followed, that this process may execute. The table supports that promise fully for one name and only partly for the other. The present implementation probably loops over kEngineHelpers and treats both names alike, so I expect no failure today. The gap is in what the test would notice if that changed.

Take a folder where WebKitWebProcess has mode 0755 and WebKitNetworkProcess has mode 0644. The right answer is false. Suppose a later version checked execute permission for the web process and only existence for the network process. It would answer true for this folder, and the present table would not object, because it has no such layout. With the new cases the same folder is built when the fault that clears the execute bits reaches WebKitNetworkProcess, and the expectation of false then fails.

The simplest remedy would be to copy the three cases and swap the names. I decide against it, because each further fault would then need two entries, and forgetting the second one is exactly how this gap looks. Instead I describe a fault once, as a function that receives the path of a good helper and makes it bad. An outer loop over kEngineHelpers then applies every fault to every helper. The constant is already declared in the header that this test includes, so a helper added there is also picked up by the loop. In that case both would have to create it too, and the expectation made before the fault would say so.

The three existing faults move into the new table and do not stay in the old one as well. Nothing is lost for the web process, because the outer loop applies the same three faults to it with the network process left good. Keeping them in both places would only run the same layouts twice. The cases that concern the folder as a whole, or a helper that is simply absent, fit the old form and stay where they are.

Each round starts from both, so the two helpers begin as executable files. I check that the answer is true at that point, before the fault is made. Without that step, a mistake in the layout could produce false for an unrelated reason, and the case would pass without testing anything. With it, the only difference between the true answer and the false answer is the fault itself.

The faults have to deal with the good file that already lies at the path. For the missing execute bits, write_file can simply rewrite the file and set its mode to 0644, as the present case does. A folder or a link cannot be created where a file exists, so those faults first remove or rename the helper. The folder fault keeps its explicit mode of 0755, because its execute bits are what would mislead a check that asks only about access.

I also add a link to a file without execute bits. The table already has links to executables and a dangling link, but no link whose target exists and is unusable. On Linux a link's own mode reads as 0777, so code that looked at the link and not at its target would find execute bits there. For example, if WebKitWebProcess links to a file named plain with mode 0644, the documented answer is false, since links are followed and plain may not be executed. The dangling link does not cover this, because it fails already when the target is looked up.

The remark about root moves along with the case that needs it. It explains why the 0644 file is refused even when the tests run as root, and the old loop no longer holds a layout that depends on that. A failure also has to say which combination it belongs to, so the trace joins the helper's name and the fault's name. Otherwise the same source line would be reported for either helper.

The remaining change is small: the loop variable is a std::string_view, so I include its header directly and do not rely on another header for it. Joining it to the folder path works through the ordinary conversion to std::filesystem::path. What the test should pin down is that one unusable helper is enough for a refusal, whichever helper it is and whichever of the four faults it has.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
   // A std::function so that a case can use either the plain function both or a lambda.
   std::function<void(const fs::path&)> make;  // lays out the helper folder
   bool present;
+};
+
+// A way in which one helper can be there and still be of no use.
+struct HelperFault {
+  const char* name;
+  std::function<void(const fs::path&)> make;  // turns the good helper at this path into a bad one
 };
 
 void both(const fs::path& folder) {
@@ -72,22 +79,6 @@
        [](const fs::path& f) { write_file(f / "WebKitNetworkProcess", 0755); }, false},
       {"network process missing",
        [](const fs::path& f) { write_file(f / "WebKitWebProcess", 0755); }, false},
-      {"web process not executable (an empty file bound over it)",
-       [](const fs::path& f) {
-         both(f);
-         // Rewrites the helper that both has just made, taking its mode from 0755 down to 0644.
-         write_file(f / "WebKitWebProcess", 0644);
-       },
-       false},
-      {"web process a folder",
-       [](const fs::path& f) {
-         write_file(f / "WebKitNetworkProcess", 0755);
-         fs::create_directory(f / "WebKitWebProcess");
-         // On a folder the execute bits mean permission to enter, so an access check alone would
-         // accept it. This case holds only if the file type is checked as well.
-         chmod((f / "WebKitWebProcess").c_str(), 0755);
-       },
-       false},
       {"links to executables",
        [](const fs::path& f) {
          fs::create_directory(f / "real");
@@ -96,12 +87,6 @@
          fs::create_symlink(f / "real" / "WebKitNetworkProcess", f / "WebKitNetworkProcess");
        },
        true},
-      {"dangling link",
-       [](const fs::path& f) {
-         write_file(f / "WebKitNetworkProcess", 0755);
-         fs::create_symlink(f / "gone", f / "WebKitWebProcess");
-       },
-       false},
   };
   for (const auto& c : cases) {
     // A failed assertion in write_file reports a line inside that helper; the trace adds which
@@ -109,8 +94,46 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.make(folder.path());
-    // Root may read anything, but executes only what has an execute bit: access(X_OK) holds for it too.
     EXPECT_EQ(engine_runtime_present(folder.path()), c.present);
+  }
+  // Each fault is put on each helper in turn while the other stays good, so a check that looks
+  // closely at only one of them is caught.
+  const HelperFault faults[] = {
+      // Rewrites the helper that both has just made, taking its mode from 0755 down to 0644.
+      {"not executable (an empty file bound over it)", [](const fs::path& h) { write_file(h, 0644); }},
+      {"a folder",
+       [](const fs::path& h) {
+         fs::remove(h);
+         fs::create_directory(h);
+         // On a folder the execute bits mean permission to enter, so an access check alone would
+         // accept it. This case holds only if the file type is checked as well.
+         chmod(h.c_str(), 0755);
+       }},
+      {"dangling link",
+       [](const fs::path& h) {
+         fs::remove(h);
+         fs::create_symlink(h.parent_path() / "gone", h);
+       }},
+      {"link to a file that is not executable",
+       [](const fs::path& h) {
+         // The link's own mode reads as 0777; only the target's mode tells.
+         const fs::path plain = h.parent_path() / "plain";
+         fs::rename(h, plain);
+         write_file(plain, 0644);
+         fs::create_symlink(plain, h);
+       }},
+  };
+  for (const std::string_view helper : uvanto::os::kEngineHelpers) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(helper) + ": " + fault.name);
+      TempFolder folder;
+      both(folder.path());
+      // Accepted before the fault, so the refusal after it is the fault's doing.
+      EXPECT_TRUE(engine_runtime_present(folder.path()));
+      fault.make(folder.path() / helper);
+      // Root may read anything, but executes only what has an execute bit: access(X_OK) holds for it too.
+      EXPECT_FALSE(engine_runtime_present(folder.path()));
+    }
   }
   // A folder that does not exist is an ordinary "no", not an exception.
   EXPECT_FALSE(engine_runtime_present("/nonexistent/engine/helpers"));
